The flag tests are hard to read because each pixel check carries its own plumbing. The raw byte vector and the literal width 96 go into every lookup, and every description is parsed through the same nested calls with the same "test" label. The lookup does not check its bounds either, so a mistyped x quietly reads a pixel from another row. A check should state only the point, the colour and the place it means. A point outside the picture should fail the test, and a failed colour check should report its coordinates. The existing expectations must stay as strict as they are.

The flag tests sample a painted flag at a few points and compare each pixel except the corner one with a colour from the description. Today this goes through two free helpers: pixel turns a byte vector, a width, an x and a y into an ff::Color, and expectNear compares that colour with the wanted one. A typical check therefore reads expectNear(pixel(px, 96, 10, 32), red, "hoist stripe"). Only the point, the colour and the place carry meaning there, while px and 96 are bookkeeping.

The cause is that PaintFlag returns a bare std::vector<uint8_t>, which knows its byte count but not its shape. The test passes 96 and 64 to PaintFlag and then has to repeat the 96 in each of the eight pixel calls. Nothing ties that number to the one the picture was painted with. If somebody changes the size in one place and forgets another, the lookup still computes an offset, but for a different pixel.

The second weakness is the missing bounds check, which the comment above pixel admits: x and y must lie inside the picture. A y that is too large indexes past the end of the vector, which is undefined behaviour. An x that is too large is more deceptive, because the offset usually stays inside the vector and simply lands in a later row.

Two inputs on the striped flag show the difference. For (10, 32) at width 96, the present lines compute (32 * 96 + 10) * 4 = 12328 and read four bytes from there. The new lines compute the same offset from the stored width, so the check against red gets exactly the same colour as before.

Now take a mistyped (100, 5) on the same picture. The present lines compute (5 * 96 + 100) * 4 = 2320, which is also the offset of (4, 6), a pixel at the opposite side of the flag. The check then judges a pixel nobody asked for, and it could even pass if red were expected. Under the new lines 100 is not below the stored width of 96, so the test fails with a message that names the point and the picture size.

I want the picture and its size to travel together, so I introduce a small class, PaintedFlag, in the test's anonymous namespace. Its constructor takes the description, the width and the height, calls PaintFlag with them and keeps all three results of that step side by side. From then on the width is left out of every lookup, which takes only x and y.

A lighter option is to keep the free functions and give pixel a default width of 96, or to use FLAG_WIDTH there. That shortens the calls, but the width would still be an assumption separate from the vector, and the height needed for a bounds check would still be missing. Changing PaintFlag to return a richer type would solve it at the source. However, that alters an interface the rest of the program probably uses, for a need that only these tests have.

For a point outside the picture, At calls ADD_FAILURE and returns transparent black. A fatal ASSERT is not possible in a function that returns a colour, and throwing would be out of keeping with how these tests report problems. The returned value needs some care because a default ff::Color is opaque white, which could satisfy a check for the white stripe. Transparent black fails the alpha comparison in ExpectNear, and the test is already marked as failed by then in any case.

The comparison itself moves into the class as ExpectNear(x, y, want, where). The tolerance stays at 0.15 for red, green and blue, and alpha must still be exactly 1. The two comments that explain these numbers stay next to them, because the 14% shading limit is the reason for the tolerance.

At present the place name is streamed into each of the four expectations separately. Since ExpectNear now knows the coordinates, I set one SCOPED_TRACE at its start with the place name and the point. GoogleTest attaches it to every failure inside that scope, including an out-of-bounds failure from At. The output of a failing check therefore changes slightly: the name appears in the trace, and the coordinates come with it.

The size check needs attention because At trusts the vector to hold width times height pixels. The striped picture already has an ASSERT_EQ on 96u * 64u * 4u, and I keep it as an assertion on byteCount, ahead of the first lookup. The quartered picture has no such check in the present lines, although its pixels are read in the same way. I give it the same assertion, and it should hold because the header promises width x height RGBA8 for every description.

The other repeated plumbing is the parsing. Three descriptions go through ReadFlagDesc(BaseSystem::SceneData::FromText(..., "test")), where the closing label ends up far from the call it belongs to. A one-line helper, flagDescFrom, takes the JSON text and supplies the label. FromText accepts a std::string_view, so the helper does as well, and the text reaches the parser as before. For the striped flag I also break the JSON over several lines, which is only whitespace to the parser, because the present single line is very long.

The other edge cases stay with the existing expectations. The corner sample still reads (0, 0) and is still compared by the sum of its channels, so it uses At directly rather than ExpectNear. The bottom-right quarter keeps its comment about clockwise order, because the reasoning about 2 % 2 giving red is independent of how the pixel is fetched. In the test of bad descriptions only the way of parsing changes, and the zigzag field, the unreadable colours and the rest of the text stay as they are.

These are tests themselves, so there is no separate test to write for the helper. What has to stay pinned down is every point, colour and place name in use now, and I carry each of them over unchanged. The includes grow by cstdint, string_view and vector, since the new class and helper name those types directly and should not depend on another header to bring them in. Both old helpers can go, because they sit in the anonymous namespace and every call that used them now goes through the class.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Flankfall {
 namespace {
@@ -92,55 +95,87 @@
     EXPECT_EQ(LoadOpponentsData(world).data.size(), all.data.size());
 }
 
-// Rows are packed top to bottom with 4 bytes a pixel: at width 96, (10, 32) starts at byte (32 *
-// 96 + 10) * 4 = 12328. Nothing checks the bounds, so x and y must lie inside the picture.
-ff::Color pixel(const std::vector<uint8_t>& rgba, int width, int x, int y) {
-    const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
-    return {float(p[0]) / 255.0f, float(p[1]) / 255.0f, float(p[2]) / 255.0f, float(p[3]) / 255.0f};
+// The flag description in a JSON text; "test" is the source that its warnings name.
+FlagDesc flagDescFrom(std::string_view json) {
+    return ReadFlagDesc(BaseSystem::SceneData::FromText(json, "test"));
 }
 
-void expectNear(ff::Color got, ff::Color want, const std::string& where) {
-    // the cloth shading darkens by at most 14%
-    EXPECT_NEAR(got.r, want.r, 0.15f) << where;
-    EXPECT_NEAR(got.g, want.g, 0.15f) << where;
-    EXPECT_NEAR(got.b, want.b, 0.15f) << where;
-    // Alpha has no tolerance: only byte 255 gives exactly 1.
-    EXPECT_EQ(got.a, 1.0f) << where;
-}
+// A painted flag together with its size, so that a check names a pixel by x and y alone.
+class PaintedFlag {
+public:
+    PaintedFlag(const FlagDesc& desc, int width, int height)
+        : m_width(width), m_height(height), m_rgba(PaintFlag(desc, width, height)) {}
+
+    // At relies on this being width * height * 4, so a test asserts it before reading pixels.
+    size_t byteCount() const { return m_rgba.size(); }
+
+    // The colour at (x, y), counted from the top-left corner. A point outside the picture fails the
+    // test and reads as transparent black, which no opaque colour matches.
+    ff::Color At(int x, int y) const {
+        if (x < 0 || x >= m_width || y < 0 || y >= m_height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << m_width << " x " << m_height
+                          << " picture";
+            return {0.0f, 0.0f, 0.0f, 0.0f};
+        }
+        // Rows are packed top to bottom with 4 bytes a pixel: at width 96, (10, 32) starts at byte
+        // (32 * 96 + 10) * 4 = 12328.
+        const size_t start = (size_t(y) * size_t(m_width) + size_t(x)) * 4;
+        const auto channel = [&](size_t i) { return float(m_rgba[start + i]) / 255.0f; };
+        return {channel(0), channel(1), channel(2), channel(3)};
+    }
+
+    // Expects the cloth or the emblem at (x, y) to have the colour `want`, give or take the shading.
+    void ExpectNear(int x, int y, ff::Color want, const std::string& where) const {
+        SCOPED_TRACE(::testing::Message() << where << " at (" << x << ", " << y << ")");
+        const ff::Color got = At(x, y);
+        // the cloth shading darkens by at most 14%
+        EXPECT_NEAR(got.r, want.r, 0.15f);
+        EXPECT_NEAR(got.g, want.g, 0.15f);
+        EXPECT_NEAR(got.b, want.b, 0.15f);
+        // Alpha has no tolerance: only byte 255 gives exactly 1.
+        EXPECT_EQ(got.a, 1.0f);
+    }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<uint8_t> m_rgba;
+};
 
 TEST(Flags, DescriptionBecomesThePicture) {
     const ff::Color red = ff::Color::FromHex(0xFF0000), white = ff::Color::FromHex(0xFFFFFF),
                     blue = ff::Color::FromHex(0x0000FF), gold = ff::Color::FromHex(0xFFD000);
-    const auto desc = ReadFlagDesc(BaseSystem::SceneData::FromText(
-        R"({"field": "vertical", "colors": ["#FF0000", "#FFFFFF", "#0000FF"], "emblem": "star", "emblemColor": "#FFD000"})",
-        "test"));
-    const std::vector<uint8_t> px = PaintFlag(desc, 96, 64);
-    ASSERT_EQ(px.size(), 96u * 64u * 4u);
+    const FlagDesc stripedDesc = flagDescFrom(R"({
+        "field": "vertical", "colors": ["#FF0000", "#FFFFFF", "#0000FF"],
+        "emblem": "star", "emblemColor": "#FFD000"
+    })");
+    const PaintedFlag striped(stripedDesc, 96, 64);
+    ASSERT_EQ(striped.byteCount(), 96u * 64u * 4u);
     // Three equal stripes on 96 pixels are 32 wide each, so x = 10, 48 and 85 fall in the first,
     // second and third.
-    expectNear(pixel(px, 96, 10, 32), red, "hoist stripe");
-    expectNear(pixel(px, 96, 48, 5), white, "middle stripe above the star");
-    expectNear(pixel(px, 96, 85, 32), blue, "fly stripe");
-    expectNear(pixel(px, 96, 48, 34), gold, "star centre");
-    const ff::Color corner = pixel(px, 96, 0, 0);
+    striped.ExpectNear(10, 32, red, "hoist stripe");
+    striped.ExpectNear(48, 5, white, "middle stripe above the star");
+    striped.ExpectNear(85, 32, blue, "fly stripe");
+    striped.ExpectNear(48, 34, gold, "star centre");
+    const ff::Color corner = striped.At(0, 0);
     // Even the red stripe at its darkest shading sums to about 0.86, so a sum below 0.6 can't be
     // plain cloth.
     EXPECT_LT(corner.r + corner.g + corner.b, 0.6f) << "dark border";
 
-    const auto quartered = ReadFlagDesc(
-        BaseSystem::SceneData::FromText(R"({"field": "quartered", "colors": ["#FF0000", "#0000FF"]})", "test"));
-    const std::vector<uint8_t> q = PaintFlag(quartered, 96, 64);
-    expectNear(pixel(q, 96, 20, 12), red, "top-left");
-    expectNear(pixel(q, 96, 76, 12), blue, "top-right");
+    const FlagDesc quarteredDesc = flagDescFrom(R"({"field": "quartered", "colors": ["#FF0000", "#0000FF"]})");
+    const PaintedFlag quartered(quarteredDesc, 96, 64);
+    ASSERT_EQ(quartered.byteCount(), 96u * 64u * 4u);
+    quartered.ExpectNear(20, 12, red, "top-left");
+    quartered.ExpectNear(76, 12, blue, "top-right");
     // Counted clockwise from the top-left this is quarter 2, and 2 % 2 = 0 gives red; counting row
     // by row would give 3 % 2 = 1, blue.
-    expectNear(pixel(q, 96, 76, 52), red, "bottom-right (colours cycle)");
+    quartered.ExpectNear(76, 52, red, "bottom-right (colours cycle)");
 }
 
 TEST(Flags, BadDescriptionKeepsDefaults) {
     const FlagDesc defaults;
-    const auto desc = ReadFlagDesc(BaseSystem::SceneData::FromText(
-        R"({"field": "zigzag", "colors": ["red", "#12345"], "emblem": "dragon", "emblemColor": 7})", "test"));
+    const FlagDesc desc = flagDescFrom(
+        R"({"field": "zigzag", "colors": ["red", "#12345"], "emblem": "dragon", "emblemColor": 7})");
     EXPECT_EQ(desc.field, defaults.field);
     // Neither colour can be read, and the list then keeps its default content instead of ending up
     // empty.
